When FrameQueuePush finds the destination's description changed or a wrong luma pixel, the failure does not say which description word or pixel is off. Make these failures identify the word or the position, so that a broken Push can be diagnosed from the test output.

Two checks after the first Push compare a lot of data and say little when they fail. The description is checked with a single `std::memcmp` of `d->info` against `own`, and the `EXPECT_EQ` around it can print only 0 and some nonzero result. The luma check walks the visible picture with `ASSERT_EQ` and stops at the first wrong pixel, but its output holds the expression `d->planes.innerY[y * S + x]` and the two values, not the values of `x`, `y` or `S`.

`FrameInfo` is twelve 32-bit words, and its header numbers them in comments. I therefore copy both descriptions into `int32_t` arrays and compare them word by word, with the word number in the message. Comparing named fields would read better, but a field added later could be forgotten, and the present comment rightly values covering the whole description. A signed type suits this because most of the words are `int32_t`, so a -1 prints as -1. I use `std::memcpy` because the last word consists of byte fields. A `static_assert` makes sure that the array covers the whole structure, so the comparison is as strict as `std::memcmp`.

Suppose `own.outputWidth` is 80 and Push wrongly leaves 1234 there. At present the failure shows only that `std::memcmp` did not return 0. With the word comparison it shows 1234 against 80 at word 7, which the header gives as `outputWidth`. Since `EXPECT_EQ` is not fatal, several wrong words are reported in one run, which helps to tell a wholesale copy from one stray assignment. Likewise, if the pixel at x 0, y 1 holds 0, the present output gives 0 against 17, while the new message adds that position and the row distance.

I keep `ASSERT_EQ` for the pixels, because a misplaced picture could otherwise print hundreds of failures from the 40 x 22 area. The first position in row order, together with `S`, is a good start for telling a wrong row distance from a wrong starting point. The expected values do not change, so a Push that passes now still passes.

@@ -106,9 +106,17 @@
 
     VideoFrame* d = q.Push(&s, false, false);
     ASSERT_NE(d, nullptr);
-    // Compares the whole description at once, so a field that is missing from the list above is
-    // covered too.
-    EXPECT_EQ(0, std::memcmp(&d->info, &own, sizeof(FrameInfo)));
+    // Compares every word of the description, so a field that is missing from the list above is
+    // covered too. A failure gives the word's number as FrameInfo.h counts them; the bytes are
+    // copied out first because the last word is made of byte fields.
+    constexpr size_t kInfoWords = sizeof(FrameInfo) / sizeof(int32_t);
+    int32_t gotInfo[kInfoWords];
+    int32_t ownInfo[kInfoWords];
+    static_assert(sizeof(gotInfo) == sizeof(FrameInfo), "the words cover the whole description");
+    std::memcpy(gotInfo, &d->info, sizeof(gotInfo));
+    std::memcpy(ownInfo, &own, sizeof(ownInfo));
+    for (size_t i = 0; i < kInfoWords; ++i)
+        EXPECT_EQ(gotInfo[i], ownInfo[i]) << "FrameInfo word " << i;
     EXPECT_EQ(d->fourCC, MakeFourCC('N', 'V', '1', '2'));
     EXPECT_EQ(d->hostWord, 0xD0D0D0D0u);
     ExpectParams(d->params, 100);
@@ -127,7 +135,10 @@
     // Only the 40 x 22 visible luma pixels are checked. Rows are S bytes apart, the destination's
     // padded width.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(d->planes.innerY[y * S + x], 17);
+        for (int x = 0; x < W; ++x)
+            // Fatal, so a misplaced picture reports its first wrong pixel and not hundreds.
+            ASSERT_EQ(d->planes.innerY[y * S + x], 17)
+                << "luma at x " << x << ", y " << y << ", rows " << S << " bytes apart";
 
     // The other frame of the queue was not touched.
     ExpectParams(q.At(1)->params, 500);
